When a search hit is shown as a block caret, scrolling the caret into view makes sure of the hit's first column and no more. A hit that starts near the right edge therefore stays mostly outside the window, and the user has to scroll sideways to read what was found. Scrolling to the caret should bring the part of the hit on the caret's row into view, moving no further than needed. If that part is wider than the window, it should be shown from its start. An ordinary caret must scroll exactly as it does today.

The horizontal half of `ScrollCaretIntoView` treats the caret as one column wide. It scrolls left when `col_` is below `leftCol_`, and it scrolls right when `col_` is at or past `leftCol_ + visibleCols_`, far enough to put `col_` in the last visible column. That suits an ordinary caret. When `HitLength()` is set, however, the caret is drawn as a block over the hit, and the scroll takes no account of that width.

The repainting code already knows better. `InvalidateCaret` and `InvalidateCaretAt` both clamp `hitLength_` to between 2 and `kMaxMapColumns` cells and build a rectangle that wide. So the same file invalidates the whole block but scrolls for its first cell. The information needed is already there, and the scroll just has to use it.

Take a window with `visibleCols_` at 80 and `leftCol_` at 0, and a 12-cell hit at column 75 of a row that is 150 columns wide. At present 75 is less than 80, so nothing scrolls, and the window shows columns 75 to 79, which is 5 cells of the 12. With the new rule the block ends at column 87, which is past 80, so the left column becomes 7 and columns 7 to 86 are visible. If the same hit starts at column 90, the present code moves the left column to 11 and shows a single cell of it, while the new code moves it to 22 and shows all 12.

A hit can be wider than the window, and then aligning its end with the right edge would push its start out of sight. I therefore take the smaller of `col_` and `end - visibleCols_` as the new left column. With a 100-cell hit at column 30 of a 200-column row, `end` is 130 and `end - visibleCols_` is 50, so the left column becomes 30 and the hit is read from its beginning. Another call asks for column 30 again, and `SetLeftColumn` should find it unchanged, so the view does not creep. The existing scroll to the left already puts `col_` in the first column, which is the best place for a block of any width, so that branch keeps its target.

The hit length cannot be used as it stands, because a hit may run past the end of the caret's row, for instance where word wrap splits a line. Suppose an 80-column row, an 80-column window and a 20-cell hit at column 70. Using the full length would give an end of 90 and scroll 10 columns sideways, although the row has nothing past column 80. I limit the width to `EndColumn(Row()) - Col()`, which is 10 here, so `end` is 80 and nothing moves. The lower bound of 1 covers a caret at or past the end of its row.

The ordinary caret must not change, and the arithmetic confirms it. When `HitLength()` is 0 or 1 the width is 1, so the test `col_ + 1 > leftCol_ + visibleCols_` is the same as the present `col_ >= leftCol_ + visibleCols_`. The target is `col_ + 1 - visibleCols_`, as before, and it never exceeds `col_` because `SetVisibleColumns` keeps the count at 1 or more. I return the 1 before calling `EndColumn`, so that plain caret moves do not pay for measuring the row.

The repaint's minimum of 2 cells is a different matter from the scroll's minimum of 1. Invalidating 2 cells is a safe upper limit for a double-width caret block, but scrolling for 2 cells would shift the view one column early for every caret at the right edge. That is why I keep two small helpers, one for the cells the caret may be drawn over and one for the columns a scroll has to show, with the second bounded by the first.

Since the cell count is now needed by the scroll as well as by both repaint functions, I put it in one place in the unnamed namespace, together with the caret rectangle that the two functions compute identically. Public accessors such as `HitLength()`, `LeftColumn()` and `RowTop()` supply everything, so the class declaration stays as it is. The rectangles come out with the same values, and `InvalidateCaretAt` still needs its own `x` for the ruler mark. I also include `<cstdint>`, because the file names `int64_t` itself.

One thing depends on code elsewhere: the search has to set the hit length before it scrolls to the caret, and later caret moves have to clear it before they scroll. That is probably so, but it still has to be checked.

Tests should pin the resulting `LeftColumn()` for the hit at column 75, the hit wider than the window and the hit cut by the row's end. They should also cover a hit that already fits, which must not scroll, and a plain caret at columns 79 and 80, where the left column stays 0 and then becomes 1.

@@ -3,6 +3,7 @@
 // pixels already on screen, so only what they uncover is painted.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "editor/Editor.h"
@@ -15,6 +16,29 @@
 
 int Right(const TEditor& e) { return e.ClientWidth() > 0 ? e.ClientWidth() : kUnknownSize; }
 int Bottom(const TEditor& e) { return e.ClientHeight() > 0 ? e.ClientHeight() : kUnknownSize; }
+
+// Cells the caret may be drawn over: up to a double-width block, or the
+// block of a search hit.
+int CaretCells(const TEditor& e) {
+    return static_cast<int>(std::clamp<int64_t>(e.HitLength(), 2, kMaxMapColumns));
+}
+
+// What a caret at (row, col) may cover on screen, without the left area.
+TRect CaretRect(const TEditor& e, int row, int col) {
+    const TPaintMetrics& m = e.Metrics();
+    const int x = m.leftMargin + (col - e.LeftColumn()) * m.cellWidth;
+    const int y = e.RowTop(row);
+    return {std::max(x, m.leftMargin), y, x + CaretCells(e) * m.cellWidth + 1, y + m.fontHeight};
+}
+
+// Columns from the caret on that scrolling to it has to show: one, or those
+// of a search hit shown as a block. A hit that goes on past the end of the
+// caret's row counts up to that end.
+int CaretColumnsToShow(const TEditor& e) {
+    if (e.HitLength() <= 1) return 1;  // plain caret moves do not measure the row
+    const int restOfRow = e.EndColumn(e.Row()) - e.Col();
+    return std::clamp(restOfRow, 1, CaretCells(e));
+}
 
 }  // namespace
 
@@ -55,12 +79,7 @@
 
 void TEditor::InvalidateCaret() {
     if (row_ < topRow_ || row_ >= topRow_ + ScreenRows()) return;
-    const int cw = metrics_.cellWidth;
-    const int x = metrics_.leftMargin + (col_ - leftCol_) * cw;
-    const int y = RowTop(row_);
-    // Up to a double-width block, or the block of a search hit.
-    const int cells = static_cast<int>(std::clamp<int64_t>(hitLength_, 2, kMaxMapColumns));
-    InvalidateRect({std::max(x, metrics_.leftMargin), y, x + cells * cw + 1, y + metrics_.fontHeight});
+    InvalidateRect(CaretRect(*this, row_, col_));
 }
 
 void TEditor::InvalidateCaretAt(int row, int col) {
@@ -68,9 +87,7 @@
     const int cw = metrics_.cellWidth;
     const int x = metrics_.leftMargin + (col - leftCol_) * cw;
     if (row >= topRow_ && row < topRow_ + ScreenRows()) {
-        const int y = RowTop(row);
-        const int cells = static_cast<int>(std::clamp<int64_t>(hitLength_, 2, kMaxMapColumns));
-        InvalidateRect({std::max(x, metrics_.leftMargin), y, x + cells * cw + 1, y + metrics_.fontHeight});
+        InvalidateRect(CaretRect(*this, row, col));
         InvalidateUnderline(row);
     }
     if (props_.ruler.visible && x >= metrics_.leftMargin) InvalidateRect({x, 0, x + cw + 1, metrics_.rulerHeight});
@@ -201,8 +218,14 @@
 void TEditor::ScrollCaretIntoView() {
     if (row_ < topRow_) SetTopRow(row_);
     else if (row_ >= topRow_ + visibleRows_) SetTopRow(row_ - visibleRows_ + 1);
-    if (col_ < leftCol_) SetLeftColumn(col_);
-    else if (col_ >= leftCol_ + visibleCols_) SetLeftColumn(col_ - visibleCols_ + 1);
+    if (col_ < leftCol_) {
+        SetLeftColumn(col_);
+        return;
+    }
+    // The block of a search hit is shown to its end; one wider than the
+    // window is shown from its start.
+    const int end = col_ + CaretColumnsToShow(*this);
+    if (end > leftCol_ + visibleCols_) SetLeftColumn(std::min(col_, end - visibleCols_));
 }
 
 }  // namespace editor
